When loading a saved debug context or its secret key fails inside one of the two contexts, the exception does not say which of them refused the data. Both can fail with the same words, so the person comparing two back ends has to guess. A verbose debug context should print which context failed and what kind it is. The exceptions and the clean-up must stay as they are.

In loadImpl, h1.load and h2.load share one try block, and its handler calls h1.undoLoad(before1) and rethrows. By then, the information about which call threw is gone. The handler runs the same way in both cases, and nothing is printed. loadSecretKey has the same gap in another shape: a failure of h1.loadSecretKey goes straight to the caller, while a failure of h2.loadSecretKey first discards the first key and then rethrows. If both contexts come from the same library, the two exceptions probably read the same. This object exists to compare two contexts, so which of them refused the stream is the first thing its user wants to know.

I considered putting the context's number into the exception itself, by wrapping it or throwing a new one. That would change the type or the text that callers get, and some of them probably tell a truncated stream from a refused one by the type. So I keep the bare throw and print one line beside it. The line goes to Printable::defaultOut(), which is also the default stream of debugPrint, and it appears only when verbose is set, so a context that is not verbose prints nothing new. Its wording reuses the "HE context 1" and "HE context 2" labels that debugPrint already puts in its titles. It also includes getContextFileHeaderCode(), which joins the library and scheme names.

In loadImpl, a local half starts at 1 and becomes 2 once h1.load has returned, so the single handler and its single undo can stay. In loadSecretKey the clean-up differs between the two calls, so the first call gets a handler of its own that only reports and rethrows. In both functions the clean-up comes before the print, so the contexts are already restored when the line is written. The message names the operation and the context, and contains nothing read from the stream.

Take a verbose debug context whose second context has library name B and scheme name CKKS, and a stream that breaks off inside the second context's part. Today the first context is undone and the caller gets the exception with no output from this handler. With the change, the same undo happens, the line "Loading a saved context into HE context 2 (B_CKKS) failed" is printed, and the same exception follows. If the first context's secret key is refused, with library name A and scheme name CKKS, the line is "Loading a secret key into HE context 1 (A_CKKS) failed", and the second context is still untouched.

A failure in HeContext::loadImpl, before either context starts to load, belongs to neither of them and prints no such line. A test should cut the stream once in each context's part, for the context and for the key, and check the number in the line and the exception type. It should also check that no line appears when verbose is false, and that an intact stream still loads after a failure.

@@ -21,6 +21,18 @@
 
 using std::string;
 
+namespace {
+
+// Prints which of the two contexts failed to load, under the label debugPrint gives it. The
+// exception is left to the caller to rethrow: its type and text stay those of the failed context.
+void reportFailedHalf(const string& what, int half, const HeContext& he)
+{
+  Printable::defaultOut() << "Loading " << what << " into HE context " << half << " ("
+                          << he.getContextFileHeaderCode() << ") failed" << std::endl;
+}
+
+} // namespace
+
 // The contexts are held by reference and not owned. They must agree on being initialised or not; a
 // mixed pair fails the assertion, since one later init call has to suit both.
 DebugContext::DebugContext(HeContext& h1, HeContext& h2, double diffThreshold, bool verbose)
@@ -77,12 +89,17 @@
   // Both snapshots are taken before either half loads, as they must hold the state to go back to.
   const SettingsBeforeLoad before1 = h1.settingsBeforeLoad();
   const SettingsBeforeLoad before2 = h2.settingsBeforeLoad();
+  // The half being loaded, so that a failure can be reported as its own.
+  int half = 1;
   try {
     h1.load(in);
+    half = 2;
     h2.load(in);
   } catch (...) {
     // A half whose own load failed has already undone it; the first half's id and settings go back too.
     h1.undoLoad(before1);
+    if (verbose)
+      reportFailedHalf("a saved context", half, half == 1 ? h1 : h2);
     throw;
   }
   // Reached only when both halves have loaded, so a filled record means that there are two loads
@@ -168,14 +185,22 @@
 
 void DebugContext::loadSecretKey(std::istream& in, bool seedOnly)
 {
-  // If this load throws, the second context has not been touched and the exception goes straight
-  // to the caller.
-  h1.loadSecretKey(in, seedOnly);
+  // If this load throws, the second context has not been touched, so there is nothing to undo
+  // before the exception goes on to the caller.
+  try {
+    h1.loadSecretKey(in, seedOnly);
+  } catch (...) {
+    if (verbose)
+      reportFailedHalf("a secret key", 1, h1);
+    throw;
+  }
   try {
     h2.loadSecretKey(in, seedOnly);
   } catch (...) {
     // The first half's key goes too: kept, the context said it had a key it could not use, and refused the right one.
     h1.discardLoadedSecretKey();
+    if (verbose)
+      reportFailedHalf("a secret key", 2, h2);
     throw;
   }
 }
